The owner's key file only accepts an identity as separate api_id and api_hash members. The main one has to sit at the top of the file and the spare in an object of its own. Everywhere else the owner handles an identity as one text, "<api_id>:<api_hash>", and a spare pasted into the file in that form is silently dropped. Please let the file give its spare as that text too. Also let it name its main identity under "main", as the text or as an object. Files that yield an identity today must keep yielding the same one.

read_master accepts exactly one layout. It builds the main identity with parse_pair from the api_id and api_hash members at the top of the object. It then looks for "spare" and uses it only when that member is a non-empty object. A spare of any other type leaves sp empty, and nothing tells the owner that the entry was ignored. The natural way to get this wrong is to paste the one-text form, because that is what the owner's remote switch takes and what parse is declared to read.

Take a file with "api_id" 777, a valid 32-character "api_hash", and "spare" set to "778:" followed by a valid hash. Today the main identity is 777. The is_object test fails for the string, so the spare comes back empty. The file looks complete, yet a client whose main identity is refused has no spare from it. With the new lines, member_key sees a string and passes it to parse, so the result is 777 and 778.

The second example is a file with only two texts: "main" set to "777:" plus a hash, and "spare" set to "778:" plus a hash. Today nothing reads "main", and parse_pair finds neither api_id nor api_hash at the top, so it joins two empty texts around a colon, which holds no digits for the id. Both halves of the pair are empty. With the change, the main identity is 777 and the spare is 778. has_app_keys probably then turns true on a copy without build identities, which is what an owner who wrote such a file expects, and the Telegram dialog asks exactly that question.

I put the choice of form into one helper, member_key, instead of adding an is_string branch beside the spare lookup. Both "main" and "spare" need the same answer for an object, a text, a missing member or some other type, and two copies of that decision would soon drift apart. The text goes to parse unchanged, so the id must still be decimal digits, the hash still needs at least 20 letters and digits, and blanks around either part are still tolerated. I do not want a second splitter with its own idea of a valid identity.

Precedence between the top-level members and "main" needs a decision, since a file can now hold both. I keep the top-level members first and consult "main" only when they give no identity. A file that yields a main identity today therefore yields the same one afterwards, even if it happens to carry a member called "main" for some other reason. Letting "main" win would read more naturally in a new file, but it could change the identity an existing installation connects with, and that is not worth it. One consequence is that a top-level pair that parse refuses no longer ends the matter: a valid "main" then takes its place.

The present lookup also checks that the spare object is not empty. I can drop that check, because an empty object gives parse_pair nothing to work with and parse refuses the result, so the answer is still no spare. A "spare" that is a number, a list or null falls through to the last return in member_key and stays without an identity, as today. The guard that refuses broken JSON, or a file that is not an object, stays where it is, so a file consisting of a single bare text still counts as empty.

An alternative would be a list whose first entry is the main identity and whose second is the spare. It would be shorter to write, but the position would then carry the meaning, and swapping two lines would silently swap the roles. Named members avoid that and fit the "spare" name that already exists. Since the file is written by hand, I also describe both layouts in a comment directly above read_master.

Tests should pin down the two example files, plus an object under "main". They should also cover a file with both a valid top-level pair and a different "main", where the top-level pair must win. A malformed text under "spare" should give no spare while leaving the main identity intact. The existing expectation that a file with only 777 gives an empty spare still holds, because a missing member returns std::nullopt.

@@ -5,7 +5,8 @@
  * source rebuild that list on each call, so a change in the settings takes effect at once.
  * mark_bad and set_remote change the settings first and then call keys again to learn whether the
  * choice moved. The state held in memory is the build's decoded pair and an override of it, the
- * override guarded by a mutex.
+ * override guarded by a mutex. The key file may write an identity as two members or as one text;
+ * its layouts are described at read_master.
  */
 #include "telegram/tgkeys.h"
 
@@ -75,6 +76,17 @@
 
 Key parse_pair(const Json& obj) {
     return parse(member_text(obj, "api_id") + QLatin1Char(':') + member_text(obj, "api_hash"));
+}
+
+// The identity a key file holds under `name`: an object with api_id and api_hash, or the one text
+// "<api_id>:<api_hash>" that the owner's switch takes as well. A missing member gives none, and so
+// does one of any other type.
+Key member_key(const Json& obj, const char* name) {
+    const auto it = obj.find(name);
+    if (it == obj.end()) return std::nullopt;
+    if (it->is_object()) return parse_pair(*it);
+    if (it->is_string()) return parse(QString::fromStdString(it->get<std::string>()));
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> as_id(const Json& v) {
@@ -208,6 +220,11 @@
     return out;
 }
 
+// The file is one JSON object. The main identity stands at its top or under "main", the spare under
+// "spare"; these two files mean the same:
+//   {"api_id": 123, "api_hash": "<hash>", "spare": {"api_id": 456, "api_hash": "<hash>"}}
+//   {"main": "123:<hash>", "spare": "456:<hash>"}
+// The forms can be mixed, as "main" and "spare" each take an object or a text.
 std::pair<Key, Key> read_master() {
     QFile f(MASTER_FILE());
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -215,10 +232,11 @@
     // as holding no identities.
     const Json j = Json::parse(f.readAll().toStdString(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
+    // The members at the top come first, so a file that names its main identity there keeps it
+    // whatever "main" holds.
     Key main = parse_pair(j);
-    Key sp;
-    if (const auto it = j.find("spare"); it != j.end() && it->is_object() && !it->empty()) sp = parse_pair(*it);
-    return {main, sp};
+    if (!main) main = member_key(j, "main");
+    return {main, member_key(j, "spare")};
 }
 
 Key _from_build(const QString& name) {
